A session started through the local interface can only be a default one, and afterwards it can only be stopped. `POST /remote/sessions` passes on `cwd` and `prompt`, although the host also takes an agent, a scope root and further repository folders.

Let the body carry optional `agent`, `scope_root` and `repos` (a list of strings), with a wrong type refused as an invalid body. Add `POST /remote/sessions/{id}/message`, with a non-blank `message` text, and `POST /remote/sessions/{id}/interrupt`. Messages are refused while remote sessions are turned off. An unknown session gives 404, and an agent that cannot take the request gives 409.

The start route reads a body into `StartReq`, which holds only `cwd` and `prompt`, and then calls `host->start_session(req->cwd, req->prompt, {}, "local")`. The `{}` is a default `StartOptions`, so every local start gets no further folders, no scope root and no chosen agent. The host's interface already has fields for all three, so the limit comes from this route and not from the host.

The second gap appears once the session runs. For a session with a known id, the only action beside starting is the one whose target ends in `/stop`, which calls `stop_session`. A local client that wants to add an instruction, or to break off a turn that goes the wrong way, has to end the agent and start again. `AgentProc` already offers `send_user` and `interrupt`, and `Host::find` returns the listed session, so the pieces exist and only need routes.

For the start body I put a `remote::host::StartOptions` inside `StartReq` instead of copying its fields one by one. The route then hands `req->options` over whole. I leave the `session_id` option unread, because letting a local client choose the id raises questions about clashes with sessions that are already listed, and nothing here needs it. The comment on `StartReq` lists the keys that are read and says that unknown keys are ignored, so a body that carries `session_id` is accepted and that key has no effect.

The two text options fit `remote::nullable_text`, which `prompt` already uses, so absent and null both mean that the option is not set. A list has no such reader, so I write `nullable_text_list` next to the request type. It treats absent and null as an empty list and refuses anything other than an array of strings. Refusing a wrong type matters more than being lenient: a client that sends a bare string for `repos` should hear about it, and not get a session that silently lacks a folder.

Take the body `{"cwd": "/work/app", "agent": "codex", "repos": ["/work/lib"]}`. Today `read_start_req` keeps `/work/app`, leaves `prompt` empty and drops the rest, so the host receives default options. With the new reading, `options.agent` is `codex`, `options.repos` holds the one path `/work/lib`, and `options.scope_root` stays unset. If `repos` is the plain string `/work/lib` instead, the present code starts the session anyway, while the new code fails with "`repos` must be a list of strings or null", which `invalid_body` prefixes with "invalid body: " in a 400 reply. Whether the agent name and the folders are acceptable remains a question for `start_session`, which validates a start and returns its refusal; I do not repeat those checks here.

For a message and an interrupt the preliminary steps are the same: get the current host, find the session, get its running agent, and check that the agent is not already ending. I put these steps in one helper, `with_agent`, which takes the action as a callable. Two separate copies would be easy to let drift apart in their status codes. A missing host gives 409 with the same text that the stop route uses, so that text becomes the constant `NOT_RUNNING`. An unknown id gives 404, as it does for a stop. A session without an agent, an agent that is stopping or has ended, and an error from the agent itself all give 409, because the session exists but cannot do what is asked at that moment.

I considered building a `Command` and passing it to `Host::apply`, since the service's own commands go that way. That would tie the local routes to the command type names and payload shapes of the service's stream. It would also return one kind of failure for everything, so the route could not tell an unknown session from a busy or ending one without reading message texts. Working on `Session` and `AgentProc` directly keeps the two cases apart.

The idle time needs care when a message is sent. A session records since when it has been idle, and a watcher probably stops an agent that stays idle past the limit. If the text went to the agent first, the watcher could still see the old idle time and end the agent just as it begins to work. So `send_message` calls `busy()` before `send_user`. If the send fails, no turn has begun, and an idle time left cleared could keep the agent alive without limit. I therefore read `idle_since()` beforehand and give that same instant back through `mark_idle_if_unset`. If the session was already busy, there was no instant to restore and nothing is set.

The switch matters differently for the two new routes. A message starts new agent work, so it is refused with `TURNED_OFF` when `remote::enabled()` is false, just as a start is. An interrupt only reduces work, like a stop, so it does not ask for the switch. The body of a message is checked before the switch, which is the order the start route follows too.

A message that is empty or only white space is refused as an invalid body. It could not tell the agent anything, and it would still clear the idle time. The text that does pass goes on exactly as sent; trimming is used only for the check. For example, `{"message": "  "}` gives 400 with "invalid body: `message` must not be blank", while `{"message": " run the tests "}` reaches `send_user` with its blanks intact.

One thing still has to be checked outside this code: whether each adapter accepts a message while a turn is in progress. If one does not, its error text reaches the client through the 409 reply, so the route itself needs no special case. The state shown for a session is probably updated by the agent's events, so I do not set it here.

Tests should pin down that `agent`, `scope_root` and `repos` reach the host, that a body with only `cwd` still gives default options, and that a `repos` value with a number in it is refused. With a fake `AgentProc` in a listed session, they should check that a message clears the idle time, that a failing send restores the earlier instant, and that an agent whose `stopping()` is true receives neither call. An unknown id should give 404 on both new routes, and a message with the switch off should give 409, while an interrupt still goes through.

@@ -11,14 +11,32 @@
 namespace {
 
 constexpr const char* TURNED_OFF = "remote sessions are turned off for this machine (quorvane-sync remote enable)";
+constexpr const char* NOT_RUNNING = "remote sessions are not running";
 
 Reply error(uint16_t status, std::string message) { return {status, {{"error", std::move(message)}}}; }
 Reply invalid_body(const qv::Error& e) { return error(400, "invalid body: " + e.message()); }
 
+// Body of POST /remote/sessions: "cwd" text required; "prompt", "agent" and "scope_root" texts or
+// null; "repos" a list of further repository folders or null; unknown keys ignored.
 struct StartReq {
   std::string cwd;
   std::optional<std::string> prompt;
+  remote::host::StartOptions options;
 };
+
+// A list of texts that may be absent or null; both read as an empty list.
+qv::Result<std::vector<std::string>> nullable_text_list(const qv::Json& doc, const std::string& key) {
+  std::vector<std::string> out;
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return out;
+  const std::string refusal = "`" + key + "` must be a list of strings or null";
+  if (!it->is_array()) return qv::fail(refusal);
+  for (const auto& item : *it) {
+    if (!item.is_string()) return qv::fail(refusal);
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
 
 qv::Result<StartReq> read_start_req(std::string_view body) {
   auto doc = QV_TRY(remote::parse_strict(body));
@@ -26,7 +44,19 @@
   StartReq req;
   req.cwd = QV_TRY(remote::required_text(doc, "cwd"));
   req.prompt = QV_TRY(remote::nullable_text(doc, "prompt"));
+  req.options.agent = QV_TRY(remote::nullable_text(doc, "agent"));
+  req.options.scope_root = QV_TRY(remote::nullable_text(doc, "scope_root"));
+  req.options.repos = QV_TRY(nullable_text_list(doc, "repos"));
   return req;
+}
+
+// Body of POST /remote/sessions/{id}/message: "message" text required and not blank.
+qv::Result<std::string> read_message(std::string_view body) {
+  auto doc = QV_TRY(remote::parse_strict(body));
+  if (!doc.is_object()) return qv::fail("expected an object");
+  std::string message = QV_TRY(remote::required_text(doc, "message"));
+  if (text::trim(message).empty()) return qv::fail("`message` must not be blank");
+  return message;
 }
 
 // The id between a prefix and a suffix, or none when the target is not of that form.
@@ -34,6 +64,30 @@
   if (target.size() < prefix.size() + suffix.size() || !target.starts_with(prefix) || !target.ends_with(suffix))
     return std::nullopt;
   return std::string(target.substr(prefix.size(), target.size() - prefix.size() - suffix.size()));
+}
+
+// Runs `step` on a listed session and its running agent; the reply says why when it cannot.
+template <class Step>
+Reply with_agent(const std::string& id, Step&& step) {
+  auto host = remote::current_host();
+  if (!host) return error(409, NOT_RUNNING);
+  auto session = host->find(id);
+  if (!session.ok()) return error(404, session.error().message());
+  auto proc = (*session)->proc();
+  if (!proc.ok()) return error(409, proc.error().message());
+  if ((*proc)->stopping()) return error(409, "the agent of session " + id + " is stopping or has ended");
+  if (auto r = step(**session, **proc); !r.ok()) return error(409, r.error().message());
+  return {200, {{"ok", true}}};
+}
+
+// Hands the agent a message. The session is busy before the agent gets it, so that the idle
+// watch does not end the agent in between; a failed send gives the idle time back.
+qv::Result<void> send_message(remote::host::Session& session, remote::AgentProc& agent, const std::string& message) {
+  auto idle_since = session.idle_since();
+  session.busy();
+  auto sent = agent.send_user(message);
+  if (!sent.ok() && idle_since) session.mark_idle_if_unset(*idle_since);
+  return sent;
 }
 
 }  // namespace
@@ -85,15 +139,27 @@
     if (!req.ok()) return invalid_body(req.error());
     auto host = remote::start_if_enabled();
     if (!host || !remote::enabled()) return error(409, TURNED_OFF);
-    auto id = host->start_session(req->cwd, req->prompt, {}, "local");
+    auto id = host->start_session(req->cwd, req->prompt, req->options, "local");
     if (!id.ok()) return error(400, id.error().message());
     return {200, {{"session_id", *id}}};
   }
   if (auto id = between(target, "/remote/sessions/", "/stop")) {
     auto host = remote::current_host();
-    if (!host) return error(409, "remote sessions are not running");
+    if (!host) return error(409, NOT_RUNNING);
     if (auto r = host->stop_session(*id); !r.ok()) return error(404, r.error().message());
     return {200, {{"ok", true}}};
+  }
+  if (auto id = between(target, "/remote/sessions/", "/message")) {
+    auto message = read_message(body);
+    if (!message.ok()) return invalid_body(message.error());
+    if (!remote::enabled()) return error(409, TURNED_OFF);
+    return with_agent(*id, [&](remote::host::Session& session, remote::AgentProc& agent) {
+      return send_message(session, agent, *message);
+    });
+  }
+  // Like a stop, an interrupt only reduces work, so it does not ask for the switch.
+  if (auto id = between(target, "/remote/sessions/", "/interrupt")) {
+    return with_agent(*id, [](remote::host::Session&, remote::AgentProc& agent) { return agent.interrupt(); });
   }
   if (target == "/remote/ask") {
     auto req = remote::asks::read_ask_req(body);
